The clean-up test only covers one other process, which owns the walk's mutex and holds a file open at the same time. Nothing checks a folder whose file is closed by a different process while the walk is still waiting for the mutex. That folder should be removed by the same walk, while the mutex owner's own folder stays listed. Please cover that case. Also, when an assertion stops a test early, the process it started keeps running for up to two minutes after the test. Started processes should be gone before the test's root is removed.

The present test starts this program a second time through `StartHolder`, and the started process runs `Hold`. `Hold` always takes `ZKFDMUTEX`, always opens one file without sharing, and then waits for two marks in a fixed order: "release mutex" and then "release file". Mutex ownership and the open file are therefore tied to one process. The only situation the test can build is a single browser that blocks the walk and also keeps a folder busy.

With several browsers on one machine, these two roles can fall to different processes. One browser owns the mutex while another still has a file open in its own temporary folder, and that second one may finish while the walk is waiting. The walk should judge the folder by its state after the mutex is obtained. A walk that decided earlier which folders are busy would leave this folder behind, and the present checks would not notice, because their open file stays open for the whole first walk.

Two holders cannot be started with the present helpers. `Signal()` returns one fixed folder, `signal` under the test's root, and every started process would read and write its marks there. Suppose the test starts a holder for folder A and then one for folder B. A's "held" mark already exists, so `WaitFor(Signal() / "held", 30)` for B returns true at once, possibly before B has opened its file. Later, a single "release file" mark releases A and B together.

The mutex is the second obstacle. B would call `CreateMutexW(nullptr, TRUE, u"ZKFDMUTEX")` while A owns it. The interface returns a handle to the existing object in that case, so the check for a null handle passes. B would then wait up to 60 seconds for "release mutex" although it owns nothing, and it could not close its file before that mark appears. The mark would also make A release the real mutex, which is exactly what must not happen yet.

So taking the mutex has to be a choice for each process, and each process needs its own mark folder. I pass the choice the same way as the file and the mark folder, as an environment variable. `Hold` takes the mutex only when `kLockEnv` is set, and it skips the whole "release mutex" step otherwise. The exit codes keep their meaning: 3 when the mutex was wanted and could not be made or the file could not be opened, and 4 when a mark did not arrive in time.

I considered letting `Hold` accept its two release marks in any order instead. That would allow the file to close before the mutex is released, but both would still belong to one process, and it would need a polling loop over two conditions. A separate process with only a file is closer to the real case and keeps `Hold` a straight sequence. `mfptest` also offers `Child` for running registered functions in another process. Whether this test program is set up to dispatch such children still has to be checked, so I keep the start mechanism that this test already relies on.

`StartHolder` now takes the folder name and the lock choice. It builds the path of `open.pdf` itself, creates the mark folder from the name, and returns only after the "held" mark exists, with -1 when the process does not start or never reports. The existing test therefore needs one assertion on the returned pid where it had two, one for the pid and one for the mark. Nothing is lost: a missing mark still fails the test, with the same message.

The early-exit problem sits in the same helpers. If `StartTempCleanup` returned null in the present test, `ASSERT_NE` would leave the test body before either release mark is written. The holder would then wait 60 seconds for "release mutex", another 60 seconds for "release file", and exit with 4, which nobody collects. Meanwhile the fixture has already removed the root in which that process has its file open. With two processes in one test, this would happen twice.

I solve this in the fixture's `TearDown`, because that runs after an assertion has ended the body. `StartHolder` records each pid as soon as `posix_spawn` succeeds, before it waits for the mark, so a process that starts but never reports is also covered. `Reap` takes the pid off the record once `waitpid` has collected it. `TearDown` kills and collects what remains and only then calls the base class, which removes the root. In a passing test the record is empty by that point, so no signal is sent. Removing the pid in `Reap` matters, since the system may reuse a collected pid and the kill could then hit an unrelated process.

`SIGKILL` gives the holder no chance to release the mutex. That is acceptable here, because this only happens once a test has already failed and its root is about to go. A walk still waiting at that moment may take over the abandoned mutex. The `walk` object is already leaked when an assertion ends the body early, and I leave that as it is.

The new test uses two folders. The first process holds `open.pdf` in `held` and owns the mutex, and the second holds `open.pdf` in `freed` without the mutex. The walk starts, then the second process is told "release file" and is reaped with exit code 0. At that point `WaitForSingleObject` on the worker with a timeout of 0 must give `WAIT_TIMEOUT`, and `freed` must still be listed and on disk. Without this check in the middle, the test could pass even if the walk ignored the mutex.

After "release mutex" the worker must end within 30 seconds. `freed` must then be gone from the list and from disk, while `held` is still listed and still contains `open.pdf`. These expectations follow from what the existing test already establishes: the walk touches nothing while the mutex is held, it continues past a folder it cannot delete, and it removes a folder whose file has been closed. I list `held` first, as the existing test does, so the walk again meets the busy folder before the free one.

The existing scenario keeps its timing and its checks: the 500 millisecond wait under the mutex, the folder kept because of its open file, and the second walk that removes it. Only the way it starts its holder and writes the marks changes. The opening comment of the file and the comments around `Hold` speak of a single second process that always owns the mutex, so they need new wording as well. The `kill` call needs `signal.h`, and `std::erase` on a vector requires C++20, which the program probably already uses, because the box access interface tells callers to read progress through `std::atomic_ref`.

@@ -1,7 +1,8 @@
-// The clean-up walk against a second process of the same machine: one that holds the walk's
-// mutex and a file in a listed folder open, as another browser would.
+// The clean-up walk against other processes of the same machine: each holds a file in a listed
+// folder open, as another browser would, and one of them the walk's mutex as well.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 
 constexpr const char* kHoldEnv = "BOXCLEANUP_HOLD";      // the file to hold open (Windows path)
 constexpr const char* kSignalEnv = "BOXCLEANUP_SIGNAL";  // host folder of the "held"/"release" marks
+constexpr const char* kLockEnv = "BOXCLEANUP_LOCK";      // when set, the walk's mutex is taken too
 
 bool WaitFor(const fs::path& mark, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -40,24 +42,28 @@
   return true;
 }
 
-// The second process: takes the mutex, opens the file without sharing and says so; lets the
-// mutex go when told to, and then the file.
+// Another process: takes the mutex if asked to, opens the file without sharing and says so; lets
+// the mutex go when told to, and then the file.
 int Hold(const char* file) {
   const fs::path signal = std::getenv(kSignalEnv);
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, u"ZKFDMUTEX");
+  const bool lock = std::getenv(kLockEnv) != nullptr;
+  HANDLE mutex = lock ? CreateMutexW(nullptr, TRUE, u"ZKFDMUTEX") : nullptr;
   HANDLE held = CreateFileW(plat::FromUtf8(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!mutex || held == INVALID_HANDLE_VALUE) return 3;
+  if ((lock && !mutex) || held == INVALID_HANDLE_VALUE) return 3;
   std::ofstream(signal / "held") << "1";
-  bool told = WaitFor(signal / "release mutex", 60);
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
+  bool told = true;
+  if (lock) {
+    told = WaitFor(signal / "release mutex", 60);
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }
   told = WaitFor(signal / "release file", 60) && told;
   CloseHandle(held);
   return told ? 0 : 4;
 }
 
-// This program started as the second process does only that.
+// This program started as such a process does only that.
 [[maybe_unused]] const bool kHolder = [] {
   if (const char* file = std::getenv(kHoldEnv)) std::_Exit(Hold(file));
   return false;
@@ -83,28 +89,49 @@
     RegCloseKey(key);
     return found;
   }
-  // This program again, as the holder of `file`, in the same machine.
-  pid_t StartHolder(const std::u16string& file) {
+  // This program again, in the same machine, as the holder of "open.pdf" in the folder `name` and,
+  // with `lock`, of the walk's mutex. Returns once it holds them; -1 when it does not get there.
+  pid_t StartHolder(const std::u16string& name, bool lock) {
+    fs::create_directories(Signal(name));
+    const std::u16string file = u"C:\\Users\\tester\\AppData\\Local\\Temp\\" + name + u"\\open.pdf";
     std::string hold = std::string(kHoldEnv) + "=" + plat::ToUtf8(file);
-    std::string signal = std::string(kSignalEnv) + "=" + Signal().string();
+    std::string signal = std::string(kSignalEnv) + "=" + Signal(name).string();
+    std::string mutex = std::string(kLockEnv) + "=1";
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
     env.push_back(hold.data());
     env.push_back(signal.data());
+    if (lock) env.push_back(mutex.data());
     env.push_back(nullptr);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
-    return pid;
-  }
-  static int Reap(pid_t pid) {
+    holders_.push_back(pid);
+    return WaitFor(Signal(name) / "held", 30) ? pid : -1;
+  }
+  // Tells the holder of the file in the folder `name` what to let go.
+  void Tell(const std::u16string& name, const char* what) { std::ofstream(Signal(name) / what) << "1"; }
+  int Reap(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
+    std::erase(holders_, pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Inside the test's root, which exists only from SetUp on.
-  fs::path Signal() const { return Host("signal"); }
+  // Ends the holders a failed test left running, before its root goes.
+  void TearDown() override {
+    for (const pid_t pid : holders_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    holders_.clear();
+    mfptest::TestRoot::TearDown();
+  }
+  // One folder for each holder, inside the test's root, which exists only from SetUp on.
+  fs::path Signal(const std::u16string& name) const { return Host("signal/" + plat::ToUtf8(name)); }
+
+ private:
+  std::vector<pid_t> holders_;  // started and not yet reaped
 };
 
 TEST_F(CleanupProcesses, TheWalkWaitsForTheOtherProcessAndKeepsTheFolderItHoldsAFileIn) {
@@ -112,12 +139,10 @@
   const std::u16string gone = u"Folder0b1c2d3e-0000-4000-8000-0000000000c2";
   fs::create_directories(Temp(held));
   fs::create_directories(Temp(gone));
-  fs::create_directories(Signal());
   List(held);
   List(gone);
-  const pid_t holder = StartHolder(u"C:\\Users\\tester\\AppData\\Local\\Temp\\" + held + u"\\open.pdf");
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(WaitFor(Signal() / "held", 30)) << "the second process did not start";
+  const pid_t holder = StartHolder(held, true);
+  ASSERT_GT(holder, 0) << "the second process did not start";
   CSHLIBCleanup* walk = CSHLIBCleanup::StartTempCleanup();
   ASSERT_NE(walk, nullptr);
   // The other process holds the mutex: nothing is touched yet.
@@ -126,14 +151,14 @@
   EXPECT_TRUE(fs::exists(Temp(gone)));
   // The mutex released, the file still open: the walk removes the free folder and keeps the
   // one with the open file listed for a later run.
-  std::ofstream(Signal() / "release mutex") << "1";
+  Tell(held, "release mutex");
   ASSERT_EQ(WaitForSingleObject(walk->m_hWorker, 30000), WAIT_OBJECT_0);
   delete walk;
   EXPECT_FALSE(Listed(gone));
   EXPECT_FALSE(fs::exists(Temp(gone)));
   EXPECT_TRUE(Listed(held));
   EXPECT_TRUE(fs::exists(Temp(held) / "open.pdf"));
-  std::ofstream(Signal() / "release file") << "1";
+  Tell(held, "release file");
   EXPECT_EQ(Reap(holder), 0);
   // The next walk finds the folder free.
   walk = CSHLIBCleanup::StartTempCleanup();
@@ -144,4 +169,35 @@
   EXPECT_FALSE(fs::exists(Temp(held)));
 }
 
+TEST_F(CleanupProcesses, AFolderFreedByAnotherProcessWhileTheWalkWaitsGoesInThatWalk) {
+  const std::u16string held = u"Folder0b1c2d3e-0000-4000-8000-0000000000d1";
+  const std::u16string freed = u"Folder0b1c2d3e-0000-4000-8000-0000000000d2";
+  fs::create_directories(Temp(held));
+  fs::create_directories(Temp(freed));
+  List(held);
+  List(freed);
+  const pid_t owner = StartHolder(held, true);
+  ASSERT_GT(owner, 0) << "the process with the mutex did not start";
+  const pid_t other = StartHolder(freed, false);
+  ASSERT_GT(other, 0) << "the process without the mutex did not start";
+  CSHLIBCleanup* walk = CSHLIBCleanup::StartTempCleanup();
+  ASSERT_NE(walk, nullptr);
+  // The file closed, the mutex still held by the first process: the folder stays for now.
+  Tell(freed, "release file");
+  EXPECT_EQ(Reap(other), 0);
+  EXPECT_EQ(WaitForSingleObject(walk->m_hWorker, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(Listed(freed));
+  EXPECT_TRUE(fs::exists(Temp(freed) / "open.pdf"));
+  // The same walk then finds that folder free and the mutex owner's folder still in use.
+  Tell(held, "release mutex");
+  ASSERT_EQ(WaitForSingleObject(walk->m_hWorker, 30000), WAIT_OBJECT_0);
+  delete walk;
+  EXPECT_FALSE(Listed(freed));
+  EXPECT_FALSE(fs::exists(Temp(freed)));
+  EXPECT_TRUE(Listed(held));
+  EXPECT_TRUE(fs::exists(Temp(held) / "open.pdf"));
+  Tell(held, "release file");
+  EXPECT_EQ(Reap(owner), 0);
+}
+
 }  // namespace
